The match tool starts a watched match from command lines it ought to turn down. With `--watch`, both `--moves` and a `--matches` count above 1 are dropped without a word, and one plain match is played. `--first-leg` lets signs and blanks through, so `2--0` passes as 2-0. An empty `--game-dir` is taken as a folder, with or without `--watch`.

Please have the tool refuse these inputs with its usual message and exit code 2, and have the usage text say what `--watch` does not combine with. `--watch --matches 1` should keep working.

The three inputs share one fault: the tool goes ahead with something other than what was typed, or with something that is not in the documented form, and it says nothing. For a tool whose results depend on a seed and a set of options, that is worse than a refusal, because the person running it believes the options took effect. I want each case to end in the same kind of refusal the tool already gives for a bad argument.

The first case is `--watch` together with batch options. The branch under `if (watching)` opens with the rule that `--first-leg` needs `--tie-kind 4`, and it does not look at `options.moves` or `options.matches` there. The watched match takes a `WatchOptions`, which has no field for either setting, so they cannot reach it. `--watch --moves --matches 50 --seed 7` therefore plays one match without the prepared moves, and the 50 is lost.

I refuse that at the top of the watched branch when `options.moves` is set or `options.matches` differs from 1. The check belongs after the argument loop, because `--moves` may come before or after `--watch` and only the finished set of options shows the conflict. Carrying the two settings into the watched match is not an alternative here, since it would mean changing `WatchOptions` and the code that plays the match, and a watched match is documented as one match anyway.

Testing the value of `options.matches` rather than recording that `--matches` was given is deliberate. The default is 1, and `--watch --matches 1` asks for exactly what a watched match is, so a script that passes it loses nothing today and should keep working. A count of 2 or more is the case where the request and the outcome differ, and that is the case I refuse.

The second case is in `parse_score`. It hands both counts to `strtol`, which skips leading white space and accepts a sign, and the range test afterwards only sees the resulting number. Take `2--0`: the first call reads 2 and stops at the dash, the second call starts at `-0` and returns 0, and 0 is not below 0, so the score is accepted as 2-0. `-0-1` passes as 0-1 in the same way, and ` 3-+1` passes as 3-1. The comment speaks of a negative first count being refused, which holds for `-1-2` but not for a negative zero.

The cure is to require a digit before `strtol` is called at all. Both counts need the same test, so I put the reading of one count into a small helper, `parse_goals`, which checks the first character, converts, applies the limit of 99 and moves the text pointer past the digits. `parse_score` then only checks what stands between and after the counts. With that, `2--0` stops at the second dash because `-` is not a digit, and the function returns false. `2-1` still gives 2 and 1, `100-0` is still refused, and an overlong number is refused too, because `strtol` returns its largest value on overflow. Leading zeros such as `02-1` stay accepted, as they are digits and mean the same number.

I considered scanning the whole text for characters other than digits and a dash and leaving the rest as it is. That would catch blanks and plus signs but not `2--0`, which is the most misleading of these inputs, so the check has to sit at the start of each count. I also keep the property that `out` is written only after both counts have passed, so a refused score leaves the caller's array untouched.

The third case is `--game-dir ""`, which is easy to produce with an unset shell variable in quotes. The branch stores the value and sets `game_dir_given` without looking at it. In `WatchOptions` an empty path means the platform's own folder, so a watched match would quietly use different data from the one the script meant to name. In a batch the empty path replaces the default folder, and files are then probably looked for relative to the current directory. Leaving the option out already expresses the default, so an empty value has no use of its own, and I refuse it before it is stored.

All of these refusals should read and exit alike. `refuse` prints the reason with the usage on stderr and gives 2, so I use it for the two new messages, and a false result from `parse_score` probably leads to the same kind of refusal at its caller, which is worth confirming. The usage text is printed with each of these refusals, so it has to state the rule as well: `--first-leg` takes digits, and `--moves` and `--matches` above 1 belong to a batch.

Tests should pin exit code 2 for `--watch --moves`, for `--watch --matches 2` with the options in either order, for `--first-leg` with `2--0`, `-0-1` and `2- 1`, and for an empty `--game-dir` with and without `--watch`. On the accepting side, they should cover `--watch --matches 1` and a second leg with `--first-leg 2-1`, plus the limits `0-0` and `99-99`, so that the stricter reading does not turn away valid scores.

@@ -32,20 +32,31 @@
     return -1;
 }
 
+// One goal count from 0 to 99, written in digits alone. On success `text` moves on to the character
+// after the last digit.
+bool parse_goals(const char*& text, int& goals) {
+    // strtol skips leading blanks and takes a sign, so "-0" would pass as 0. Asking for a digit
+    // first refuses both, and an empty count with them.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (v > 99) return false;
+    goals = static_cast<int>(v);
+    text = end;
+    return true;
+}
+
 // "H-A", two goal counts.
 bool parse_score(const char* text, int (&out)[2]) {
-    // strtol leaves `end` where the number stops. For "2-1" it reads 2 and stops at the dash, then
-    // reads 1 up to the terminator. An empty count leaves `end` where it started and is refused.
-    // So are "-1-2", whose first count is negative, and "2-1x", which has text left over. `out` is
-    // written only once both counts have passed.
-    char* end = nullptr;
-    const long h = std::strtol(text, &end, 10);
-    if (end == text || *end != '-') return false;
-    const char* rest = end + 1;
-    const long a = std::strtol(rest, &end, 10);
-    if (end == rest || *end != '\0' || h < 0 || h > 99 || a < 0 || a > 99) return false;
-    out[0] = static_cast<int>(h);
-    out[1] = static_cast<int>(a);
+    // For "2-1" the first count stops at the dash and the second at the terminator. "-1-2" and
+    // "2--0" are refused for their signs, and "2-1x" for the text left over. `out` is written only
+    // once both counts have passed.
+    int h = 0, a = 0;
+    if (!parse_goals(text, h) || *text != '-') return false;
+    ++text;
+    if (!parse_goals(text, a) || *text != '\0') return false;
+    out[0] = h;
+    out[1] = a;
     return true;
 }
 
@@ -58,8 +69,9 @@
     "[--tie-kind 0|1|2|4] [--first-leg H-A] [--cheats] --seed X [--game-dir DIR]\n"
     "  --watch plays one match of a manager at the home club on the match screen (the window,\n"
     "  or VLM2_HOST=headless with VLM2_INPUT); --first-leg gives a second leg's first-leg goals\n"
-    "  of today's home and away side; --cheats turns on the hidden match keys; --moves gives both\n"
-    "  sides managers with five moves and five set pieces selected and counts what they did;\n"
+    "  of today's home and away side, in digits; --cheats turns on the hidden match keys;\n"
+    "  --moves gives both sides managers with five moves and five set pieces selected and counts\n"
+    "  what they did; --moves and --matches above 1 are for a batch, not for --watch;\n"
     "  --help this text\n";
 
 // Calling it with a message, or its `number` with a range, gives the exit code that
@@ -146,6 +158,9 @@
             options.seed = static_cast<int32_t>(v);
             seeded = true;
         } else if (std::strcmp(a, "--game-dir") == 0) {
+            // An empty path names no folder, and a watched match would take it for the platform's
+            // own. Leaving the option out is the way to ask for the default.
+            if (value[0] == '\0') return refuse("--game-dir needs a folder, not an empty value");
             options.game_dir = value;
             game_dir_given = true;
         } else if (std::strcmp(a, "--tie-kind") == 0) {
@@ -166,6 +181,10 @@
         return 2;
     }
     if (watching) {
+        // A watched match has no place for these, so they are refused rather than dropped.
+        // "--matches 1" passes, since one match is what gets played.
+        if (options.moves || options.matches != 1)
+            return refuse("--moves and --matches above 1 are for a batch, not for a watched match (--watch)");
         if (first_leg_given && watch.tie_kind != 4) {
             std::fprintf(stderr, "vlm2-match: --first-leg is for a second leg (--tie-kind 4)\n");
             return 2;
